When the award pop-up benchmark misses its goal, it prints the time of the pop-up's whole frame, the time of the direct drawing and their ratio. Nothing tells whether placing the slide or drawing costs the extra time, or how the direct drawing divides between panel and model. Whoever has to fix a slow pop-up must first instrument it by hand.

Have the benchmark also report the slide and the drawing of the pop-up's frame separately, and the panel and the model of the direct drawing separately. The goal, its ratio and the pass or fail result must still depend on the two whole drawings.

The benchmark times two things per step: a `frame` lambda that calls `PreDraw` and then `Render` on the pop-up, and `Direct`, which draws the panel and then the award's model. Each goes into a single sum, `screenTime` or `directTime`, and the best round of each is divided by `kSteps` and printed. That is enough to judge the goal of 1.2, but not to act on a miss.

The cause is that both sums are taken around the whole of each drawing. `PreDraw` sets the slide's place, while `Render` draws the panel and the model, and their costs land in the same number. In the same way, `Direct` runs the element tree and the model one after the other, so its total doesn't say which of the two dominates.

Take invented figures of 60 us for the pop-up's frame and 40 us for the direct drawing. The present lines print those two times and a ratio of 1.50, and the program returns 1. With the new lines, the same run could also show 15 us for the slide, 46 us for the pop-up's drawing, 22 us for the direct panel and 20 us for the direct model. A reader then knows that `PreDraw` deserves the first look. The ratio and the return value are the same in both cases.

The pop-up's frame divides naturally at its two calls, so I make one lambda for `PreDraw` and one for the scene and `Render`, and let `frame` call both. The whole frame thus still does the same work in the same order, and the parts cannot drift away from what the whole measures. Splitting inside `Render` would need changes to the screen itself, which a benchmark should not ask for. Comparing the pop-up's drawing with the direct panel and model gives most of that information anyway.

For the direct drawing, I give `Direct` an argument that selects the panel, the model or both. Two separate functions would repeat the scenes, the depth switches and the viewport handling, and a later correction could reach one copy and miss another. With one function, the whole drawing runs through the same statements as its parts, in their present order.

This has one consequence worth stating in the code. Each part still builds both scenes and switches the depth test off and on, so the panel and the model together come to slightly more than the whole direct drawing. In the invented figures that is 42 us against 40 us. I accept this because the alternative is to time bare fragments with their set-up left out, and the shared cost is probably small beside the drawing.

When only the panel is drawn, the viewport must stay untouched, so saving it, setting the model's viewport and restoring it all belong to the model's branch. The depth test is switched back on whichever part ran. Each variant therefore leaves the device's viewport and depth test as the whole drawing leaves them, and the order in which parts are timed does not matter for those states.

I considered giving the parts rounds of their own. That would keep them entirely away from the counted measurement, but it needs two more sets of showings and a second copy of the wait for the shown state. Instead, each step times the parts after the two whole drawings. The whole drawings still come directly after the game's own step, as they do now, so they start from the same situation. The extra drawing could still leave some trace in the caches for the next step, but a whole game step lies between it and the next counted measurement.

The parts use `TimeInTurns` with the same step index, so within each pair, the part that goes first alternates from step to step. On every other step the pop-up's drawing is therefore timed before its `PreDraw`. That is harmless here, because the pop-up is in its shown state and the game's drawn step has probably already put the slide in place.

Six sums and six best values as separate variables would be easy to mix up, so I index them with an enumeration and keep the printed labels in a table in the same order. Each entry takes its own best round, which is the rule the two whole drawings follow now. The best slide time may therefore come from a different round than the best frame time, and the parts need not add up exactly to the whole.

The output changes in one respect that a reader of it would notice: four lines appear between the direct drawing's time and the ratio. The two existing time lines keep their labels, and since the longest label has 51 characters, a field of that width followed by a space keeps the column where it is. The ratio line stays last and its text does not change.

The check that the pop-up is still in `DISPLAY_SHOWN` at the end of a round stays where it is, after the steps, and it now covers the parts as well. The number of game steps in a round is still `kSteps`, so the additional timing advances the pop-up no further through its showing. The program takes longer to run because every step draws more, but not because it steps the game more often.

What needs checking is that the ratio is computed from `TIMED_FRAME` and `TIMED_DIRECT` alone, and that a slow part never alters the return value by itself. A run should print six times and one ratio. The slide and the pop-up's drawing should together come close to the whole frame, and the direct panel and model should come close to, or slightly above, the direct total. I would not turn those sums into hard checks, because they compare best rounds that may differ. The header comment also has to say that the parts are informative and do not count towards the goal.

@@ -8,7 +8,9 @@
 // the same viewport, nothing else. Each step of a round times both after
 // the game's own step, each first on every other step; every round is one
 // showing's first two seconds; the best round of each (in the thread's
-// processor time) counts.
+// processor time) counts. After these two, each step times their parts: the
+// pop-up's slide and its drawing, the direct panel and the direct model.
+// The parts only show where the time goes; the goal does not count them.
 // Goal: at most 1.2 times the direct drawing; the program fails above it.
 #include <cstdio>
 
@@ -33,6 +35,22 @@
 const int kRounds = 7;
 const int kAward = 5;
 
+// What each step times: the two whole drawings the goal compares, then the
+// parts of each.
+enum TIMED { TIMED_FRAME, TIMED_DIRECT, TIMED_SLIDE, TIMED_RENDER, TIMED_PANEL, TIMED_MODEL, TIMED_COUNT };
+
+const char* const kTimedNames[TIMED_COUNT] = {
+    "pop-up frame (slide, panel, model in its viewport):",
+    "drawn directly (panel, model):",
+    "  of the pop-up frame, the slide:",
+    "  of the pop-up frame, panel and model:",
+    "  of the direct drawing, the panel:",
+    "  of the direct drawing, the model:",
+};
+
+// The parts of the direct drawing.
+enum PART : uint32_t { PART_PANEL = 0x1, PART_MODEL = 0x2, PART_ALL = PART_PANEL | PART_MODEL };
+
 const wchar_t* const kSearchPatterns[] = {
     L"Banner/*.ovs", L"Common/*.ovs", L"UI/*.ovs", L"Systems/*.ovs", L"Themes/*.ovs", L"Parts/*.ovs", L"Tools/*.ovs",
 };
@@ -54,24 +72,27 @@
     return game->GetUIContext(id);
 }
 
-// Drawn directly: the panel's element tree in the window's scene, the
-// award's model in its viewport through the pop-up's camera, the depth test
-// off around both.
-void Direct(ZBWiiGame* game, ZBWiiUIContextAwardPopUp* popup) {
+// Drawn directly, the parts asked for: the panel's element tree in the
+// window's scene, the award's model in its viewport through the pop-up's
+// camera, the depth test off around them. Each call makes both scenes, so
+// the two parts together take slightly more than the whole.
+void Direct(ZBWiiGame* game, ZBWiiUIContextAwardPopUp* popup, uint32_t parts) {
     FViewport* viewport = game->GetMainViewport();
     FGraphicsDevice* device = viewport->GetGraphicsDevice();
     FScene window(device, game->GetUICamera());
     FScene own(device, popup->GetCamera());
     device->Enable(FGraphicsDevice::STATE_DEPTHTEST, 0);
-    popup->ZBWiiUIContext::Render(&window);
-    FGraphicsDevice::Viewport saved{};
-    device->GetViewport(&saved);
-    device->SetViewport(popup->GetModelViewport());
-    FMatrix4 lift, world;
-    FtMatrixTranslation(&lift, 0.0f, -0.1f, 0.0f);
-    FtMatrixMultiply(&world, &lift, &popup->GetModelRotation());
-    game->DrawModel(&own, popup->GetAwardModel(), world, game->GetUILight(), nullptr, 0, nullptr, 0);
-    device->SetViewport(saved);
+    if (parts & PART_PANEL) popup->ZBWiiUIContext::Render(&window);
+    if (parts & PART_MODEL) {
+        FGraphicsDevice::Viewport saved{};
+        device->GetViewport(&saved);
+        device->SetViewport(popup->GetModelViewport());
+        FMatrix4 lift, world;
+        FtMatrixTranslation(&lift, 0.0f, -0.1f, 0.0f);
+        FtMatrixMultiply(&world, &lift, &popup->GetModelRotation());
+        game->DrawModel(&own, popup->GetAwardModel(), world, game->GetUILight(), nullptr, 0, nullptr, 0);
+        device->SetViewport(saved);
+    }
     device->Enable(FGraphicsDevice::STATE_DEPTHTEST, 1);
 }
 
@@ -90,7 +111,8 @@
     }
     awards->RaiseAward(kAward);
     FViewport* viewport = game->GetMainViewport();
-    double screenBest = 1e9, directBest = 1e9;
+    double best[TIMED_COUNT];
+    for (double& value : best) value = 1e9;
     for (int round = 0; round < kRounds; round++) {
         // Each round in one showing: slid in, then two seconds of its four.
         if (round > 0) popup->PlayIntro();
@@ -98,24 +120,36 @@
             !popup->GetAwardModel()) {
             return Fail("the award pop-up does not show its award");
         }
-        double screenTime = 0.0, directTime = 0.0;
+        double spent[TIMED_COUNT] = {};
         for (int i = 0; i < kSteps; i++) {
             BenchWholeStep(game, step++, true);
-            auto frame = [&] {
-                popup->PreDraw();
+            auto slide = [&] { popup->PreDraw(); };
+            auto render = [&] {
                 FScene scene(viewport->GetGraphicsDevice(), game->GetUICamera());
                 popup->Render(&scene);
             };
-            TimeInTurns(i, frame, &screenTime, [&] { Direct(game, popup); }, &directTime);
+            auto frame = [&] {
+                slide();
+                render();
+            };
+            auto direct = [&] { Direct(game, popup, PART_ALL); };
+            auto panel = [&] { Direct(game, popup, PART_PANEL); };
+            auto model = [&] { Direct(game, popup, PART_MODEL); };
+            // The whole drawings first, right after the game's own step.
+            TimeInTurns(i, frame, &spent[TIMED_FRAME], direct, &spent[TIMED_DIRECT]);
+            TimeInTurns(i, slide, &spent[TIMED_SLIDE], render, &spent[TIMED_RENDER]);
+            TimeInTurns(i, panel, &spent[TIMED_PANEL], model, &spent[TIMED_MODEL]);
         }
         if (popup->GetState() != ZBWiiUIContext::DISPLAY_SHOWN) return Fail("the pop-up left its shown state");
-        if (screenTime < screenBest) screenBest = screenTime;
-        if (directTime < directBest) directBest = directTime;
+        for (int t = 0; t < TIMED_COUNT; t++) {
+            if (spent[t] < best[t]) best[t] = spent[t];
+        }
     }
     std::printf("award pop-up, award %d shown; %d frames, best of %d rounds each\n", kAward, kSteps, kRounds);
-    std::printf("pop-up frame (slide, panel, model in its viewport): %8.1f us\n", screenBest / kSteps * 1e6);
-    std::printf("drawn directly (panel, model):                      %8.1f us\n", directBest / kSteps * 1e6);
-    const double ratio = screenBest / directBest;
+    for (int t = 0; t < TIMED_COUNT; t++) {
+        std::printf("%-51s %8.1f us\n", kTimedNames[t], best[t] / kSteps * 1e6);
+    }
+    const double ratio = best[TIMED_FRAME] / best[TIMED_DIRECT];
     std::printf("ratio: %.2f (goal: at most 1.2)\n", ratio);
     return ratio <= 1.2 ? 0 : 1;
 }
